A transfer event can carry text that is not valid UTF-8. On many systems a file name is just a run of bytes, and warnings and errors can quote such names. Today append_json copies the name, the warnings and the error into the JSON unchecked, and the JSON library throws by default when it serialises a string that is not UTF-8. One oddly named file can therefore cost a client the report. These three fields should always come out as valid UTF-8, with undecodable bytes shown as U+FFFD and valid text unchanged.

append_json assigns e.name, e.warnings and e.error to the output as they stand, the last through optional_json. None of these assignments looks at the bytes. The JSON library accepts any std::string as a value, so nothing fails at that point. The check comes later, when the object is turned into text: dump, with its default strict error handler, throws a type_error as soon as it meets a byte sequence that is not UTF-8.

Such bytes can plausibly arrive here. A Linux file name may contain any byte except the slash and NUL, so a name created under Latin-1 is legal on disk but is not UTF-8. The copy code passes a name to begin_file and also formats it into a warning that says the file was skipped because it already exists. An error text probably quotes a path in some cases too. All three fields are therefore exposed to the same input.

Take the name "caf\xE9.txt", which is eight bytes long with 0xE9 in fourth position. Under the present lines, out["name"] holds exactly those eight bytes, and a plain dump of the object throws. The whole event is lost with it, including counts such as bytes_done that have nothing wrong with them. If the bad name sits in a warning, the damage lasts longer, because reports carry running state and each later event brings the same warning again.

I want to fix this in append_json, because that is where a record of bytes becomes JSON, and only JSON imposes the UTF-8 rule. Cleaning the text on the way in, in begin_file or warn, would also change what Progress::name() returns. The transfer code reads a name back from one Progress and passes it to another, and some callers probably compare or reuse it. The counting side should keep the bytes that it was given.

Another option is to have the serialising caller pass the library's replace handler to dump. That works only if every place that writes the payload remembers to do it, and the requirement is easy to miss from there. The files state code calls append_json on a payload and probably hands the result to a general event path. I still have to check how that path serialises. If it already replaces bad bytes, the result for these fields should be much the same, and the conversion here does no harm.

For the replacement I choose U+FFFD, the standard character for undecodable input. Escaping the byte as visible text, such as a backslash followed by xE9, would keep more information, but it could not be told apart from a file whose name really contains those characters. These fields are for display, so a familiar marker is enough. The cost is that two names which differ only in their bad bytes look alike in a report, and I accept that.

The work splits into two small functions. next_utf8 examines the start of a text and says how many bytes to take and whether they form a character. utf8_text calls it in a loop and appends either those bytes or replacement_character. Each step takes at least one byte, so the loop always ends. An empty text never reaches next_utf8, because the loop condition stops first, and the result is then an empty string.

The check has to be as strict as the serialiser, or the exception would survive for the odd cases. A loose test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Leads 0x80 to 0xC1 and those above 0xF4 are refused outright.

With the new lines, the example name goes as follows. The letters c, a and f are taken one at a time. 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which lies below 0x80, so the step is invalid and has length 1. One U+FFFD is written, and the full stop is then read afresh as an ordinary character. The output is "caf", U+FFFD and ".txt", ten bytes in all, and dump accepts it.

A text that is cut off inside a character is the other common case. The bytes 0xE2 0x82 are the first two of the euro sign. At the end of a text they give one invalid step of length 2, and so a single U+FFFD rather than two. The sequence 0xED 0xA0 0x80, an encoded surrogate, gives three, because 0xA0 cannot follow 0xED and neither of the remaining bytes can start a character. This is the replacement practice that Unicode recommends, so readers see what other tools would show them.

Valid text has to come through byte for byte, since clients may already match on it. ASCII takes the first return in next_utf8, and a complete sequence such as 0xC3 0xA9 is appended from the source unchanged. A genuine U+FFFD in the input is itself valid and is kept. Control characters, including an embedded NUL, are valid UTF-8 as well, and escaping them remains the job of the serialiser.

The shape of the JSON must not move either. text_array starts from Json::array(), so an event without warnings still gives an empty array and not null, and the warnings keep their order. optional_text yields null for an absent error, which matches what optional_json does for the other optional fields. The keys are still assigned in the same sequence, which matters because Json keeps its members in insertion order.

I leave out["id"] alone on purpose. The id identifies the transfer, and a client probably compares it with one that it already holds, so silently altering it could make a report belong to no known job. It is most likely generated by the program rather than taken from a disk, which makes bad bytes there improbable. direction and state come from fixed literals and need nothing.

A test should fill a TransferEvent by hand with the Latin-1 name, a warning that ends in 0xE2 0x82 and an error that contains 0xED 0xA0 0x80. After append_json it should compare the three fields with the expected strings and check that dump does not throw. A second case should pass accented and four-byte characters through and expect them unchanged. It should also pin the empty warnings array and the null error, because the new helpers now produce both.

@@ -5,10 +5,14 @@
  * that limit but restart its interval. Reports carry running counts rather than increments, so
  * dropping one does not skew the later ones. finish belongs last, as it brings the counts that
  * throttled may have held back.
+ *
+ * File names, and the warnings and errors that quote them, need not be UTF-8. Progress keeps such
+ * text as given, and append_json replaces the bytes that JSON cannot carry.
  */
 #include "files/progress.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::files {
@@ -17,11 +21,78 @@
 
 constexpr std::size_t kept_warnings = 20;
 constexpr auto report_interval = std::chrono::milliseconds(100);
+
+// U+FFFD in UTF-8, written where a text holds bytes that form no character.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
 
 // An absent value becomes null, so its key still appears in the output.
 template <typename T>
 Json optional_json(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// The bytes to take next from a text, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the start of `s`, which must not be empty. An invalid step covers the bytes that could
+// still have begun a character, at least one; the byte that broke it off is left for the next step.
+Utf8Step next_utf8(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after some leads. That rules out overlong forms,
+    // surrogates and values above U+10FFFF, all of which the JSON writer refuses.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || at(i) < low || at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Valid text comes back unchanged. "caf\xe9.txt", a Latin-1 name, becomes "caf", U+FFFD, ".txt".
+std::string utf8_text(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = next_utf8(s);
+        text.append(step.valid ? s.substr(0, step.length) : replacement_character);
+        s.remove_prefix(step.length);
+    }
+    return text;
+}
+
+// Like optional_json, for a text that may hold bytes that are not UTF-8.
+Json optional_text(const std::optional<std::string>& v) {
+    return v ? Json(utf8_text(*v)) : Json(nullptr);
+}
+
+// Starts from an array, so that no texts give [] rather than null.
+Json text_array(const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const std::string& text : texts) list.push_back(Json(utf8_text(text)));
+    return list;
 }
 
 }  // namespace
@@ -52,15 +123,17 @@
     out["id"] = e.id;
     out["direction"] = std::string(to_string(e.direction));
     out["state"] = std::string(to_string(e.state));
-    out["name"] = e.name;
+    // Serialising a string that is not UTF-8 throws by default, which would lose the whole event,
+    // so the name, the warnings and the error are made valid here.
+    out["name"] = utf8_text(e.name);
     out["bytes_done"] = e.bytes_done;
     out["bytes_total"] = optional_json(e.bytes_total);
     out["files_done"] = e.files_done;
     out["files_total"] = optional_json(e.files_total);
     out["rate_bps"] = optional_json(e.rate_bps);
     out["skipped"] = e.skipped;
-    out["warnings"] = e.warnings;
-    out["error"] = optional_json(e.error);
+    out["warnings"] = text_array(e.warnings);
+    out["error"] = optional_text(e.error);
 }
 
 Progress::Progress() : m_started(now()) {
